`DecodedVideo::read` promises none for a file that is no video or is damaged, but it keeps that promise only in part. A file whose one stream is sound is decoded as if it held pictures. When reading or decoding breaks off midway, the caller still gets a shorter video that looks complete. A picture that cannot be converted is stored anyway. A test built on such a result checks the wrong thing or crashes. In all these cases, and when FFmpeg marks a packet or frame as damaged, `read` should give none. Intact videos must read as they do today.

The contract of `DecodedVideo::read` is that it gives none for a file that is no video, is damaged or is not there. The opening steps honour this for a missing file, for a stream count other than one and for a decoder that does not open. After that point the code mostly assumes success, and three kinds of failure get through.

The first is the kind of stream. The only condition on the streams is `nb_streams != 1`, so a file with a single sound stream passes. Its decoded frames then go to `pictureOf`, which reads `width`, `height` and `format` as those of a picture. For sound the width and height are 0, the `Bitmap` is empty, and `sws_getContext` probably returns null for such a size. That pointer goes unchecked into `sws_setColorspaceDetails` and `sws_scale`, so a crash is quite possible where the contract asks for none.

The second is how the loop ends. `isMore` is simply whether `av_read_frame` returned at least 0, so a read error looks the same as the end of the file. The inner loop treats `avcodec_receive_frame` the same way: any negative result ends it, whether the decoder needs another packet, is fully drained or has really failed. Either way the loop carries on or finishes normally, and the frames collected so far are returned as a whole video.

The third is damage that FFmpeg reports without failing. A demuxer can hand over a packet that was cut short and set `AV_PKT_FLAG_CORRUPT` on it. A decoder can fill in the parts it could not read, return the frame successfully and record the problem in `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. None of these marks is read today, so an invented picture is indistinguishable from a real one. For a helper whose purpose is to check pictures, that is the worst outcome, because a failing comparison would then point at the wrong code.

Take a file of 90 pictures whose index is in front and whose data stops in the middle of packet 61. Today the short packet is sent to the decoder, the next read probably fails, `isMore` becomes false and the decoder is drained. Unless the decoder itself rejects the short packet, the caller receives about 60 frames beside a `duration` that still describes all 90. With the new checks, the flag on packet 61 makes `read` return `std::nullopt` before that packet reaches the decoder.

The other example is a picture of 8192 by 8192, which is 67,108,864 pixels. `Bitmap` allows at most 64,000,000 and is empty beyond that, so `sws_scale` has no memory to write into, and its result is ignored. If the call does not crash, a frame with an empty picture is stored. I want `pictureOf` to return an optional and to stop as soon as `isEmpty()` is true, so that `read` gives none for this file. A picture of 1920 by 1080 is well below the limit and goes through the same conversion as before.

`pictureOf` needs two more checks: that a scaling context exists, and that `sws_scale` returned as many rows as the frame has. The whole frame is passed as one slice of unchanged size, so `frame.height` is the right number to expect. I leave the result of `sws_setColorspaceDetails` unchecked, because it can report that a pair of formats has no adjustable matrix although the conversion itself still works. Turning that into a refusal could reject files that read well today.

These early returns would leak the scaling context if it stayed a raw pointer, so it goes into `Owned` like the other library objects. `Deleter` gets one more overload for that. `sws_freeContext` takes the pointer itself and not its address, which makes the comment above `Deleter` slightly wrong, so I correct the comment too.

For the decoder I prefer a small function that takes every ready frame and returns whether it stopped for a harmless reason. The harmless reasons are `AVERROR(EAGAIN)`, which means that another packet is needed, and `AVERROR_EOF`, which means that draining is complete. Keeping this in the nested loop would need a result variable that outlives the inner loop, and four different exits in one place. In the outer loop, `AVERROR_EOF` is the one negative result of `av_read_frame` that leads to the draining step, and any other gives none.

An alternative is to set the decoder's error recognition to its strictest level, so that it fails by itself. I decide against it, because that level also complains about harmless deviations from the standard, and a file that plays correctly could then be refused. Reading the flags accepts whatever FFmpeg itself considers sound. Comparing the number of frames with the count in the container is tempting as well, but edit lists can legitimately make the two differ. As a consequence, a file cut exactly between two packets may still look like a normal end, since FFmpeg then reports neither an error nor a mark.

For an intact video the order of work stays the same: read a packet, send it, collect the frames that are ready, and send one null packet at the end. The begin and length of each frame are still `pts` and `pkt_duration` multiplied by the stream's `time_base`, and the frames keep their order. `read` keeps its signature, so callers that already handle none need no change.

Tests should pin down both sides. A sound-only file and a file with its index in front and its data cut inside a packet should each give none. An intact file should still give its full number of frames with unchanged times and colours. The decoder's own error marks are harder to provoke reliably, since the effect of a flipped byte depends on where it falls, so I would treat such a test as optional.

@@ -1,6 +1,8 @@
 /*
- * Opens a file with FFmpeg and takes it only when it has exactly one stream. It then decodes every
- * packet and turns each frame into a BGRA Bitmap, with its start and length in seconds. A separate
+ * Opens a file with FFmpeg and takes it only when it has exactly one stream, and that one is video.
+ * It then decodes every packet and turns each frame into a BGRA Bitmap, with its start and length in
+ * seconds. A failure on the way, or a packet or frame that FFmpeg marks as damaged, gives none
+ * instead of a video with fewer or wrong pictures. A separate
  * walk over the file's top-level boxes tells whether the index comes before the media data. Owned
  * wraps each library object so that every early return releases what was made up to then.
  */
@@ -12,16 +14,19 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace platform::test {
 
 namespace {
 
-// One overload for each library object; each free function takes the pointer's address, as the
-// library requires.
+// One overload for each library object; each free function except sws_freeContext takes the
+// pointer's address, as the library requires.
 struct Deleter {
+  void operator()(SwsContext* scaling) const { sws_freeContext(scaling); }
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -56,22 +61,43 @@
   return false;
 }
 
-Bitmap pictureOf(const AVFrame& frame) {
+/// The frame as a bitmap; none when it is too large for one or cannot be converted.
+std::optional<Bitmap> pictureOf(const AVFrame& frame) {
   Bitmap picture(frame.width, frame.height);
+  // A size beyond the bitmap's limit makes it empty, which leaves no memory to write into.
+  if (picture.isEmpty()) return std::nullopt;
   // The size in and out is the same and sampling is by point, so only the pixel format changes.
-  SwsContext* const scaling =
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                     AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  const Owned<SwsContext> scaling(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                                 frame.width, frame.height, AV_PIX_FMT_BGRA,
+                                                 SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!scaling) return std::nullopt;
   // The source matrix and range come from the frame, and the target is the default matrix at full
   // range; brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed
-  // point.
-  sws_setColorspaceDetails(scaling, sws_getCoefficients(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG,
+  // point. The result is not checked, as some formats convert well without an adjustable matrix.
+  sws_setColorspaceDetails(scaling.get(), sws_getCoefficients(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   auto* const target = reinterpret_cast<std::uint8_t*>(picture.data());
   const int stride = static_cast<int>(picture.bytesPerRow());
-  sws_scale(scaling, frame.data, frame.linesize, 0, frame.height, &target, &stride);
-  sws_freeContext(scaling);
+  const int rows = sws_scale(scaling.get(), frame.data, frame.linesize, 0, frame.height, &target, &stride);
+  if (rows != frame.height) return std::nullopt;
   return picture;
+}
+
+/// Adds every frame that the decoder has ready; `tick` is the stream's time unit in seconds. False when decoding
+/// fails, or a frame is damaged or cannot be converted.
+bool takeFrames(AVCodecContext* decoder, AVFrame* frame, double tick, std::vector<DecodedVideo::Frame>& frames) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+    // The decoder fills in what it could not read and still delivers the frame; only these marks
+    // tell that the picture is partly invented.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) return false;
+    std::optional<Bitmap> picture = pictureOf(*frame);
+    if (!picture) return false;
+    frames.push_back({static_cast<double>(frame->pts) * tick, static_cast<double>(frame->pkt_duration) * tick,
+                      std::move(*picture)});
+  }
+  // EAGAIN asks for the next packet and EOF ends the draining; anything else is a real failure.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   // A file with more than one stream, such as one that has sound as well, is refused.
   if (avformat_find_stream_info(opened, nullptr) < 0 || opened->nb_streams != 1) return std::nullopt;
   const AVStream& stream = *opened->streams[0];
+  // A single stream may still be sound or subtitles, which have no pictures.
+  if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return std::nullopt;
   const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
   // The context is made before the codec is checked, and Owned frees it on the early return either
   // way.
@@ -104,18 +132,18 @@
   const Owned<AVFrame> frame(av_frame_alloc());
   bool isMore = true;
   while (isMore) {
+    const int result = av_read_frame(opened, packet.get());
+    // Any failure other than the end of the file means that packets are missing.
+    if (result < 0 && result != AVERROR_EOF) return std::nullopt;
+    isMore = result >= 0;
+    // A packet that was cut short is still delivered, but marked.
+    if (isMore && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return std::nullopt;
     // Once no packet is left, a null packet is sent a single time. This drains the decoder, so the
     // frames it still holds come out, and then the loop ends.
-    isMore = av_read_frame(opened, packet.get()) >= 0;
     if (avcodec_send_packet(decoder.get(), isMore ? packet.get() : nullptr) < 0) return std::nullopt;
     av_packet_unref(packet.get());
-    // One packet may give no frame or several; receiving until the call fails collects every frame
-    // that is ready so far.
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      const double tick = av_q2d(stream.time_base);
-      video.frames.push_back(
-          {static_cast<double>(frame->pts) * tick, static_cast<double>(frame->pkt_duration) * tick, pictureOf(*frame)});
-    }
+    // One packet may give no frame or several.
+    if (!takeFrames(decoder.get(), frame.get(), av_q2d(stream.time_base), video.frames)) return std::nullopt;
   }
   return video;
 }
